The landscape tests only ever measure ground whose box has equal sides, so the two cell sizes are always the same number. A height, slope or wrap offset that used one axis's cell size or extent for the other would pass. The tests need to cover boxes with different sides. They should check the surface between knots, linear ground with its normals, and points wrapping back into the box. The four-point height query should also be compared with the single query on such boxes. The existing square cases and their checks must stay.

`Landscape` keeps `cellX` and `cellY` as two fields, and its bounds have separate extents in x and y. Heights, normals and wrapping each need the right one of the pair. The helper `OffOrigin` takes a single `extent` and uses it for both axes, so every box it makes is as deep as it is wide. `TestBounds`, the default box of the test support, is 360 by 360 as well. On such ground `cellX` equals `cellY`, and no comparison can tell which of the two a query has used.

The four-point height test shows the same assumption in its own code. It reads a single `cell` from `CurrentLandscape().cellX`, then uses it to place points on knots in x and, in case 2, just past knots in y. That is right while the box is square. With different sides, the y values would no longer fall beside knots, and the case would quietly lose its purpose without failing.

The fixture is the natural place for the new option. I add a small `Extents` pair and an `OffOrigin` that takes it, and I keep the one-number form as a shorthand that passes the same value twice. A call such as `OffOrigin(360.0f)` therefore still gives the box from -90 to 270 in x and from 45 to 405 in y. Tests that want a square box need no change.

I considered two plain float parameters with the second defaulted to the first, but a C++ default argument cannot refer to another parameter. A sentinel value would be worse to read. The pair also lets the four-point test walk a list of boxes with a single loop variable, and its call `OffOrigin(extent)` keeps its present spelling.

For the surface between knots I choose boxes of 360 by 720 and 720 by 360. With 36 cells along each axis, the cells are 10 by 20 and 20 by 10. Doubling one side is deliberate: multiplying a float by two does not change its mantissa. A point at a given fraction of a cell therefore goes through the same rounding as it would on a cell of 10. The quarter, half and eighth fractions are also whole steps of a 1/512 table, so the tight tolerance of `1e-4f` is fair for both `LandscapeHeightAt` and `LandscapeHeightExact`.

The expected height there comes from `Weights`, the test's own statement of the Catmull-Rom formula, applied to the sixteen stored knots around the point. The cell size never enters the expected value, only the position where I ask. That is exactly the property wanted: stretching the box must move the surface but leave its heights alone. Running both orientations matters, because an error in one axis could otherwise hide behind the other axis still measuring 10.

Linear ground gives a check that can be worked out by hand. `Ramp` rises 5 per cell across and 2.5 per cell down, so on the box of 360 by 720 the slopes are 0.5 in x and 0.125 in y. At the point (20.5, 41) the height should be 10.25 + 5.125 = 15.375. If a query divided y by the cell size of x, it would take 41 as 4.1 cells instead of 2.05 and return about 20.5. On a square box of 360, both readings give the same height, so the mistake would go unnoticed.

The normal at that point is equally simple. Its length before scaling is the square root of 0.25 + 0.015625 + 1, which is 1.125, so the unit normal is about (-0.444, -0.111, 0.889). A slope in y taken over a cell of 10 would put -0.218 in the second component, far outside the tolerance of 0.01. I also pass the point through `LandscapeNormalsAt` in all four lanes and require the same bytes as `LandscapeNormalAt`, since the header promises the same results from both.

The sample points for the ramp are laid out in the units of a 360 box and then stretched along each axis. That keeps them well inside the ground, where all sixteen knots of a cell belong to the ramp and no wrapping joins its high edge to its low one. The height tolerance of 0.015 also stays meaningful. One table step is 1/512 of a cell, which is worth at most 5/512 + 2.5/512, or about 0.0146, whatever the cell measures in world units.

Wrapping needs its own case, because it depends on the extents and not on the cells. On a box of 360 by 720, the point (400, 400) is outside in x and inside in y, so `LandscapeWrapOffset` must give -360 and 0. On a box of 360 by 360, both offsets would be -360, and the two extents could be swapped without any sign of it. The point (-1, 800) then checks a step in each direction, with offsets of 360 and -720. Two height queries confirm that the lookup itself wraps by the same amounts.

In the four-point height test I keep the four square sizes, including 3.6e37, and add 97.3 by 41000 and 41000 by 360. The test now reads `cellX` and `cellY` separately. Take the box of 97.3 by 41000 and knot 10: the shared `cell` is about 2.70, so case 2 would place y about 27 units above the box's lower edge, in the middle of nowhere. With `cellY`, about 1138.9, it lands just past the knot, about 11389 units up, which is what the case is meant to exercise.

The range `nearX`, which reaches past the box in x, must widen by a fraction of the x side, so it now uses `extent.x`. The failure message prints both sides, since one number no longer identifies the box. For the square sizes the generator seed, the distributions and their ranges stay the same, so those boxes see the same points as they do now.

I leave the extreme size square in this loop. The 3.6e37 box exists to overflow the weight-row calculation. Mixing that with a small second side would combine two questions in one failure, while the moderate oblong boxes already show whether the axes are kept apart. Each added box costs 3000 rounds in each of four rounding modes, which is in line with the existing sizes.

These expectations rest on what the header promises: a Catmull-Rom surface between knots, a unit normal out of the ground, and four-point queries with the same results as single ones. The cell sizes are asserted before the surface and the slopes are compared, so a wrong division of the box would be reported as that and not as a long list of wrong heights. What remains is to run the suite, since I have derived the values by hand and not measured them.

@@ -56,10 +56,16 @@
         EXPECT_EQ(LoadBytes(w.Finish(), &render), 0);
         EXPECT_TRUE(LandscapePresent());
     }
-    // A box `extent` wide, placed off the origin.
-    static WorldBounds OffOrigin(float extent) {
-        return {-0.25f * extent, 0.125f * extent, 0.0f, 0.75f * extent, 1.125f * extent, 100.0f};
-    }
+    // The sides of a box: different ones give cells that are not square.
+    struct Extents {
+        float x, y;
+    };
+    // A box of the given sides, placed off the origin.
+    static WorldBounds OffOrigin(const Extents& sides) {
+        return {-0.25f * sides.x, 0.125f * sides.y, 0.0f, 0.75f * sides.x, 1.125f * sides.y, 100.0f};
+    }
+    // The same with both sides `extent` long.
+    static WorldBounds OffOrigin(float extent) { return OffOrigin(Extents{extent, extent}); }
     void TearDown() override {
         WorldUnload();
         DestroyAllTextureContainers();
@@ -118,6 +124,62 @@
         }
 }
 
+// Cells of 10 x 20 and 20 x 10: a point's place in its cell is measured by each axis' own cell size,
+// so the heights are those of square cells, only further apart.
+TEST_F(LandscapeTest, BetweenKnotsOfOblongCellsTheSurfaceIsCatmullRom) {
+    const float fractions[] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (const Extents& sides : {Extents{360.0f, 720.0f}, Extents{720.0f, 360.0f}}) {
+        LoadOver(Bumpy, {0.0f, 0.0f, 0.0f, sides.x, sides.y, 100.0f});
+        ASSERT_TRUE(LandscapePresent());
+        const float cellX = sides.x / 36.0f, cellY = sides.y / 36.0f;
+        ASSERT_FLOAT_EQ(CurrentLandscape().cellX, cellX);
+        ASSERT_FLOAT_EQ(CurrentLandscape().cellY, cellY);
+        for (uint32_t c = 2; c < 33; c += 5)
+            for (uint32_t r = 3; r < 33; r += 7)
+                for (float fx : fractions)
+                    for (float fy : fractions) {
+                        float wx[4], wy[4];
+                        Weights(fx, wx);
+                        Weights(fy, wy);
+                        float expected = 0;
+                        for (int a = 0; a < 4; ++a)
+                            for (int b = 0; b < 4; ++b) expected += wy[a] * wx[b] * Bumpy(c - 1 + b, r - 1 + a);
+                        const float x = (static_cast<float>(c) + fx) * cellX, y = (static_cast<float>(r) + fy) * cellY;
+                        EXPECT_NEAR(LandscapeHeightAt(x, y), expected, 1e-4f) << x << "," << y;
+                        EXPECT_NEAR(LandscapeHeightExact(x, y), expected, 1e-4f) << x << "," << y;
+                    }
+        WorldUnload();
+    }
+}
+
+TEST_F(LandscapeTest, LinearGroundOfOblongCellsTiltsByEachAxisOwnCellSize) {
+    for (const Extents& sides : {Extents{360.0f, 720.0f}, Extents{720.0f, 360.0f}}) {
+        LoadOver(Ramp, {0.0f, 0.0f, 0.0f, sides.x, sides.y, 100.0f});
+        ASSERT_TRUE(LandscapePresent());
+        ASSERT_FLOAT_EQ(CurrentLandscape().cellX, sides.x / 36.0f);
+        ASSERT_FLOAT_EQ(CurrentLandscape().cellY, sides.y / 36.0f);
+        // Heights rise 5 a cell across and 2.5 a cell down, whatever the cells measure.
+        const float stretchX = sides.x / 360.0f, stretchY = sides.y / 360.0f;
+        const float gx = 0.5f / stretchX, gy = 0.25f / stretchY, len = std::sqrt(gx * gx + gy * gy + 1.0f);
+        for (float u = 20.5f; u < 330.0f; u += 31.7f)
+            for (float v = 20.5f; v < 330.0f; v += 29.3f) {
+                const float x = u * stretchX, y = v * stretchY, h = LandscapeHeightAt(x, y);
+                EXPECT_NEAR(h, gx * x + gy * y, 0.015f) << x << "," << y;
+                EXPECT_NEAR(LandscapeHeightExact(x, y), gx * x + gy * y, 1e-3f) << x << "," << y;
+                Vec3 n;
+                LandscapeNormalAt(x, y, h, &n);
+                EXPECT_NEAR(n.x, -gx / len, 0.01f) << x << "," << y;
+                EXPECT_NEAR(n.y, -gy / len, 0.01f) << x << "," << y;
+                EXPECT_NEAR(n.z, 1.0f / len, 0.01f) << x << "," << y;
+                const float xs[4] = {x, x, x, x}, ys[4] = {y, y, y, y}, hs[4] = {h, h, h, h};
+                Vec3 four[4];
+                LandscapeNormalsAt(xs, ys, hs, four);
+                for (const Vec3& lane : four) EXPECT_EQ(std::memcmp(&lane, &n, sizeof n), 0) << x << "," << y;
+            }
+        WorldUnload();
+    }
+}
+
 TEST_F(LandscapeTest, NormalsPointUpOnFlatGround) {
     Load(Flat);
     for (float x : {5.0f, 123.4f, 359.0f}) {
@@ -146,20 +208,35 @@
     EXPECT_FALSE(CurrentLandscape().big);
 }
 
+TEST_F(LandscapeTest, PointsWrapByEachSideOfAnOblongBox) {
+    LoadOver(Bumpy, {0.0f, 0.0f, 0.0f, 360.0f, 720.0f, 100.0f});
+    ASSERT_TRUE(LandscapePresent());
+    EXPECT_FLOAT_EQ(LandscapeHeightAt(55.0f + 2 * 360.0f, 50.0f), LandscapeHeightAt(55.0f, 50.0f));
+    EXPECT_FLOAT_EQ(LandscapeHeightAt(55.0f, 50.0f - 720.0f), LandscapeHeightAt(55.0f, 50.0f));
+    float dx, dy;
+    LandscapeWrapOffset(400.0f, 400.0f, &dx, &dy);  // past the box in x only
+    EXPECT_EQ(dx, -360.0f);
+    EXPECT_EQ(dy, 0.0f);
+    LandscapeWrapOffset(-1.0f, 800.0f, &dx, &dy);
+    EXPECT_EQ(dx, 360.0f);
+    EXPECT_EQ(dy, -720.0f);
+}
+
 // The four-point height query locates the points side by side; each must come out as the query for
 // that point alone, bit for bit: points anywhere in the box, on knots and cell edges, past its edges
 // (wrapped back one by one), NaN, on grids of several cell sizes (up to cells too wide for the weight
-// table), in every rounding mode.
+// table) and of cells that are not square, in every rounding mode.
 TEST_F(LandscapeTest, HeightsAtFourPointsAreTheHeightsOneByOne) {
     const int previous = std::fegetround();
-    for (const float extent : {360.0f, 97.3f, 4.1e4f, 3.6e37f}) {
+    for (const Extents& extent : {Extents{360.0f, 360.0f}, Extents{97.3f, 97.3f}, Extents{4.1e4f, 4.1e4f},
+                                  Extents{3.6e37f, 3.6e37f}, Extents{97.3f, 4.1e4f}, Extents{4.1e4f, 360.0f}}) {
         const WorldBounds box = OffOrigin(extent);
         LoadOver(Bumpy, box);
         ASSERT_TRUE(LandscapePresent());
-        const float cell = CurrentLandscape().cellX;
+        const float cellX = CurrentLandscape().cellX, cellY = CurrentLandscape().cellY;
         std::mt19937 rng(77);
         std::uniform_real_distribution<float> inX(box.minX, box.maxX), inY(box.minY, box.maxY);
-        std::uniform_real_distribution<float> nearX(box.minX - 0.2f * extent, box.maxX + 0.2f * extent);
+        std::uniform_real_distribution<float> nearX(box.minX - 0.2f * extent.x, box.maxX + 0.2f * extent.x);
         std::uniform_int_distribution<int> knot(0, 36), kind(0, 9);
         for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
             ASSERT_EQ(std::fesetround(mode), 0);
@@ -169,9 +246,9 @@
                     x[k] = inX(rng);
                     y[k] = inY(rng);
                     switch (kind(rng)) {
-                        case 0: x[k] = box.minX + static_cast<float>(knot(rng)) * cell; break;
-                        case 1: x[k] = std::nextafter(box.minX + static_cast<float>(knot(rng)) * cell, -INFINITY); break;
-                        case 2: y[k] = std::nextafter(box.minY + static_cast<float>(knot(rng)) * cell, INFINITY); break;
+                        case 0: x[k] = box.minX + static_cast<float>(knot(rng)) * cellX; break;
+                        case 1: x[k] = std::nextafter(box.minX + static_cast<float>(knot(rng)) * cellX, -INFINITY); break;
+                        case 2: y[k] = std::nextafter(box.minY + static_cast<float>(knot(rng)) * cellY, INFINITY); break;
                         case 3: x[k] = round % 50 == 0 ? NAN : nearX(rng); break;
                         case 4: y[k] = std::nextafter(box.maxY, -INFINITY); break;
                         default: break;
@@ -181,8 +258,8 @@
                 for (int k = 0; k < 4; ++k) {
                     const float one = LandscapeHeightAt(x[k], y[k]);
                     ASSERT_EQ(std::memcmp(&heights[k], &one, sizeof one), 0)
-                        << "extent " << extent << " mode " << mode << " point " << x[k] << "," << y[k] << ": "
-                        << heights[k] << " against " << one;
+                        << "extent " << extent.x << " x " << extent.y << " mode " << mode << " point " << x[k] << ","
+                        << y[k] << ": " << heights[k] << " against " << one;
                 }
             }
         }
